The stored card tests mostly count rows and look up the quantity of raw material 10. A store that wrote a wrong quantity for raw material 20 would pass most of them, and the held-store test claims to leave the rows of the stores one by one without ever running those stores. The cases should state the quantities and costs they expect of the other lines too, and the held-store cases should be compared with the same computation run without a hold. Summary rows, per-unit stores and a second card during a hold need cases as well.

The weakness is in what these cases look at. Three of them run a store, count the rows of XQ_TEMP_MIX_COMP, and then fetch one or two numbers with `scalar`, always for raw material 10. A count shows that a row exists, not that it is right. Raw material 20 is in almost every card here, yet its stored quantity is not compared in any of the cases that read that table.

StoringTwiceLeavesOneSet shows it well. The card has lines 10 with 100 and 20 with 50, and it is made for 2 units. The present lines expect 3 rows, one of them the summary, then 200 and 100 for raw material 10. If the store wrote 100 and 200 into the row of raw material 20, repeating the first line's values, every one of those checks would still hold. With the whole set stated, the row for 20 must read 50 for one unit and 100 for the load, so that mistake fails.

The same case ends with a count of 4 after the card is stored under load key 501 and then again under 500. That total is right, but it does not say which load owns which rows. It also leaves implicit that the summary row disappears when the card is stored again without it. I want the four rows named by key and raw material, and the summary count expected to be 0.

The natural next step there is a store of a card that has become shorter. `removeLine(1)` takes raw material 20 out, so storing under 500 must leave only raw material 10 for that key, while key 501 keeps both rows. This is the plainest meaning of replacing a card's rows, and the case does not cover it today.

The held-store case has a larger gap. Its comment says that the rows are those the stores one by one would have left, but nothing in the body performs the stores one by one. The expectation is a pair of counts per case, plus one quantity for raw material 10 under key 500. In the case where the later store uses key 501, the single row under that key is counted and its contents are never read.

I can make the comment literally true by running each case twice, once without any hold and once with it, and comparing the rows field by field. The computation in the loop is already driven by the `Case` values, so it fits in a lambda that takes the case and a flag. Without the hold, the check that nothing reaches the table does not apply, and neither do the calls that stop and finish the hold. Everything else runs the same in both passes.

For the 501 case, the pass without a hold leaves raw materials 10 and 20 under key 500 and raw material 10 under 501, with 100, 50 and 100 as the load quantities, because the card is for one unit. The pass with the hold must leave the same three rows. I keep the fixed counts and the check for 100 beside the comparison. Otherwise a store that wrote nothing at all would make both passes agree on an empty table.

Two more situations belong in that table. One stores the card a second time during the hold, now with the summary row, and should end with 3 rows. The other changes `Total_qnt` of raw material 10 to 180 after the held store and before the hold finishes. The header says each store is kept as it would have been written, so the row must still hold 100. An implementation that merely remembered to store later would write 180 and fail.

Two properties do not fit the case table and deserve tests of their own. The hold counter is a member of the card, so holding one card must not delay another: a second card under key 501 should reach the table while the first is still held. A per-unit store made during a hold should also come out per unit. For a card of 6 units with costs 30 and 12, the rows should show costs 5 and 2, even when the cost on the card is set to 99 afterwards.

For reading the rows I considered adding a `scalar` call for each missing number, which is the habit of these cases. It would mean several near-identical statements per case, and it still would not notice an extra row. Rendering rows as text and comparing lists would print nicely, but it would force a choice of digits where the present checks use `EXPECT_DOUBLE_EQ`. A small struct with typed fields keeps that comparison, and one helper that also compares the number of rows catches extras.

The helper leaves out the summary row by default. I know what its cost must be, because the per-unit case already expects 42, but nothing here states which quantities it carries, so I do not want to invent an expectation. The summary is therefore still checked by count and cost. The comparison between the two passes does include it, since there the expected values come from the store itself.

A few expectations need restraint for the same reason. In the case with a line that cannot be stored, raw material 13 exists twice and one of the two fails, so I compare only 10 and 20 by quantity and leave 13 to its count. In the prepared-statement case the later load has `Total_qnt` set by hand to 180. I keep the existing check for that row and state in full only the first load's lines and the later load's raw material 20. Those reads come after the count of prepared statements, so they cannot disturb it.

Two other cases have the same blind spot in a smaller form. The read-back examines the modified line closely but asks only that raw material 20 is not a percentage modification, so its base 50, its load quantity 100 and its absent modification should be checked too. The material-use detail checks the quantity of raw material 20 only. With 2 units, raw material 10 must show 200, and exactly one row of 13 must remain.

The rows are ordered by load key and raw material, so the expected lists can be written in that order on both kinds of database. Each comparison carries a short label, because a failure inside a shared helper reports the helper's line, and a case with several comparisons would otherwise be hard to place. No existing check goes away without a stricter one covering the same value, and the program itself stays as it is.

@@ -8,9 +8,48 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 class StoredCardTest : public CardTest {
 protected:
+    // One stored row, as the cases compare it.
+    struct StoredLine {
+        int key = 0; // the load key
+        int rm = 0;
+        double qnt = 0;     // MCT_QNT: for one unit
+        double realQnt = 0; // MCT_REAL_QNT: for the load, or per unit after a Per_Cube store
+        double cost = 0;
+    };
+    // The stored rows that meet the condition, by load key and raw material.
+    std::vector<StoredLine> storedLines(const QString& where) {
+        std::vector<StoredLine> rows;
+        auto q = Open_Sql(QStringLiteral("select MCT_DATETIME, MCT_RM_CODE, MCT_QNT, MCT_REAL_QNT, MCT_COST"
+                                         " from XQ_TEMP_MIX_COMP where %1"
+                                         " order by MCT_DATETIME, MCT_RM_CODE")
+                              .arg(where));
+        for (; !q->Eof(); q->Next())
+            rows.push_back({int(q->FieldByName("MCT_DATETIME").AsInteger()),
+                            int(q->FieldByName("MCT_RM_CODE").AsInteger()),
+                            q->FieldByName("MCT_QNT").AsFloat(), q->FieldByName("MCT_REAL_QNT").AsFloat(),
+                            q->FieldByName("MCT_COST").AsFloat()});
+        return rows;
+    }
+    // Compares the stored rows that meet the condition (by default every line, without the summary
+    // rows) with the expected ones, given by load key and raw material.
+    void expectStored(const char* what, const std::vector<StoredLine>& expected,
+                      const QString& where = QStringLiteral("MCT_RM_CODE <> 0")) {
+        SCOPED_TRACE(what);
+        const std::vector<StoredLine> rows = storedLines(where);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "key " << expected[i].key << ", rm " << expected[i].rm);
+            EXPECT_EQ(rows[i].key, expected[i].key);
+            EXPECT_EQ(rows[i].rm, expected[i].rm);
+            EXPECT_DOUBLE_EQ(rows[i].qnt, expected[i].qnt);
+            EXPECT_DOUBLE_EQ(rows[i].realQnt, expected[i].realQnt);
+            EXPECT_DOUBLE_EQ(rows[i].cost, expected[i].cost);
+        }
+    }
     // What the read-back joins: the book and the item.
     void bookAndItem() {
         Insert_Row(QStringLiteral("XQ_BATCH_BOOKS"), {"BBK_NO", "BBK_GRADE_TYPE"}, {1, 0});
@@ -40,15 +79,20 @@
     c->Save_batch_card(true, false);
     EXPECT_EQ(storedRows(), 3);
     EXPECT_EQ(storedRows("MCT_RM_CODE = 0"), 1);
-    EXPECT_DOUBLE_EQ(scalar("select MCT_REAL_QNT from XQ_TEMP_MIX_COMP where MCT_RM_CODE = 10").toDouble(),
-                     200);
-    EXPECT_DOUBLE_EQ(scalar("select MCT_QNT from XQ_TEMP_MIX_COMP where MCT_RM_CODE = 10").toDouble(), 100);
+    expectStored("stored twice", {{500, 10, 100, 200}, {500, 20, 50, 100}});
     // Another load of the same plant is not touched.
     c->Date_time = 501;
     c->Save_batch_card(false, false);
     c->Date_time = 500;
     c->Save_batch_card(false, false);
     EXPECT_EQ(storedRows(), 4);
+    EXPECT_EQ(storedRows("MCT_RM_CODE = 0"), 0) << "the summary goes with the rows it was stored with";
+    expectStored("two loads",
+                 {{500, 10, 100, 200}, {500, 20, 50, 100}, {501, 10, 100, 200}, {501, 20, 50, 100}});
+    // A line taken out of the card leaves no row behind; the other load keeps its own.
+    c->removeLine(1);
+    c->Save_batch_card(false, false);
+    expectStored("one line fewer", {{500, 10, 100, 200}, {501, 10, 100, 200}, {501, 20, 50, 100}});
 }
 
 // The plant stores a card at every load: on PostgreSQL the store's statements (the old rows' delete,
@@ -75,6 +119,11 @@
     EXPECT_GE(preparedForCards(), 3) << "the delete, the lines, the summary";
     EXPECT_EQ(prepared(), afterFirst);
     EXPECT_EQ(storedRows(), 6);
+    EXPECT_EQ(storedRows("MCT_DATETIME = 501"), 3);
+    expectStored("the first load", {{500, 10, 100, 200}, {500, 20, 50, 100}},
+                 "MCT_DATETIME = 500 and MCT_RM_CODE <> 0");
+    expectStored("the later load's other line", {{501, 20, 50, 100}},
+                 "MCT_DATETIME = 501 and MCT_RM_CODE = 20");
     EXPECT_DOUBLE_EQ(
         scalar("select MCT_REAL_QNT from XQ_TEMP_MIX_COMP where MCT_DATETIME = 501 and MCT_RM_CODE = 10")
             .toDouble(),
@@ -88,9 +137,8 @@
     line(*c, 10).COST = 30;
     line(*c, 20).COST = 12;
     c->Save_batch_card(true, true);
-    EXPECT_DOUBLE_EQ(scalar("select MCT_REAL_QNT from XQ_TEMP_MIX_COMP where MCT_RM_CODE = 10").toDouble(),
-                     2);
-    EXPECT_DOUBLE_EQ(scalar("select MCT_COST from XQ_TEMP_MIX_COMP where MCT_RM_CODE = 10").toDouble(), 5);
+    expectStored("per unit", {{500, 10, 2, 2, 5}, {500, 20, 1, 1, 2}});
+    EXPECT_EQ(storedRows("MCT_RM_CODE = 0"), 1);
     EXPECT_DOUBLE_EQ(scalar("select MCT_COST from XQ_TEMP_MIX_COMP where MCT_RM_CODE = 0").toDouble(), 42);
 }
 
@@ -132,7 +180,11 @@
         EXPECT_EQ(l.SUPP, 33);
         EXPECT_EQ(l.SUPP_PLANT, 2);
         EXPECT_EQ(l.Owner, &back);
+        // The line without a modification comes back without one.
         EXPECT_FALSE(line(back, 20).Modif_Type);
+        EXPECT_DOUBLE_EQ(line(back, 20).Modif, 0);
+        EXPECT_DOUBLE_EQ(line(back, 20).Base_Qnt, 50);
+        EXPECT_DOUBLE_EQ(line(back, 20).Total_qnt, 100);
         EXPECT_EQ(back.Design_type, QLatin1Char('C'));
     }
     // A screen's temporary key reads by the mix keys too: another item under that key is not taken.
@@ -156,6 +208,8 @@
     EXPECT_EQ(storedRows(), 3);
     EXPECT_EQ(storedRows("MCT_RM_CODE = 13"), 1);
     EXPECT_EQ(storedRows("MCT_RM_CODE = 20"), 1);
+    expectStored("the lines around the failing one", {{500, 10, 100, 100}, {500, 20, 50, 50}},
+                 "MCT_RM_CODE in (10, 20)");
     const QString err = readLines(path("err.log")).join("\n");
     EXPECT_TRUE(err.contains(QStringLiteral("raw material 13 not stored"))) << err.toStdString();
     EXPECT_TRUE(sink->messages.isEmpty());
@@ -172,48 +226,100 @@
         bool throwWhileHeld; // the computation fails while the hold is on
         bool nested;         // an outer hold is still on when the inner one finishes
         int rows500, rows501;
+        bool summaryStore = false;      // a second store while held, with the summary row
+        bool changedAfterStore = false; // the card changes between the held store and the hold's end
     } cases[] = {
         {"replaced by the next store of the key", true, 500, false, false, 1, 0},
         {"written before a store of another key", true, 501, false, false, 2, 1},
         {"written when no store follows", false, 0, false, false, 2, 0},
         {"written when the computation fails", false, 0, true, false, 2, 0},
         {"kept for the outer hold", false, 0, false, true, 2, 0},
+        {"kept with its summary row", false, 0, false, false, 3, 0, true},
+        {"kept as stored though the card changes", false, 0, false, false, 2, 0, false, true},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+    // Runs the case's computation on an empty table, with its holds or storing one by one, and returns
+    // every row it leaves, the summary's too.
+    auto run = [this](const Case& k, bool held) {
         exec(QStringLiteral("delete from XQ_TEMP_MIX_COMP"));
         auto c = cardOf({{10, 100}, {20, 50}});
         std::optional<Hold_Card_Row_Saves> outer;
-        if (k.nested)
+        if (held && k.nested)
             outer.emplace(*c);
         try {
-            Hold_Card_Row_Saves hold(*c);
+            std::optional<Hold_Card_Row_Saves> hold;
+            if (held)
+                hold.emplace(*c);
             c->calc_total_qnt(false, true);
-            // Nothing reaches the table while held.
-            EXPECT_EQ(storedRows(), 0);
+            if (k.summaryStore)
+                c->Save_batch_card(true, false);
+            if (k.changedAfterStore)
+                line(*c, 10).Total_qnt = 180;
+            if (held) {
+                // Nothing reaches the table while held.
+                EXPECT_EQ(storedRows(), 0);
+            }
             if (k.throwWhileHeld)
                 throw std::runtime_error("the computation fails");
-            hold.stopHolding();
+            if (held)
+                hold->stopHolding();
             if (k.storeAfter) {
                 c->removeLine(1);
                 c->Date_time = k.keyAfter;
                 c->calc_total_qnt(false, false);
             }
-            hold.finish();
+            if (held)
+                hold->finish();
         } catch (const std::runtime_error&) {
         }
-        if (k.nested) {
+        if (outer) {
             EXPECT_EQ(storedRows(), 0);
             outer->finish();
         }
+        EXPECT_FALSE(c->Held_Rows);
+        return storedLines("1 = 1");
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<StoredLine> oneByOne = run(k, false);
+        run(k, true);
+        expectStored("held against one by one", oneByOne, "1 = 1");
         EXPECT_EQ(storedRows("MCT_DATETIME = 500"), k.rows500);
         EXPECT_EQ(storedRows("MCT_DATETIME = 501"), k.rows501);
         EXPECT_DOUBLE_EQ(scalar("select MCT_REAL_QNT from XQ_TEMP_MIX_COMP where MCT_RM_CODE = 10 and"
                                 " MCT_DATETIME = 500")
                              .toDouble(),
                          100);
-        EXPECT_FALSE(c->Held_Rows);
-    }
+    }
+}
+
+// The hold is the card's own: another card computed meanwhile is stored at once.
+TEST_P(StoredCardTest, HoldingOneCardLeavesTheStoresOfAnotherAlone) {
+    rawMats({{10}, {20}});
+    auto heldCard = cardOf({{10, 100}});
+    auto other = cardOf({{20, 50}});
+    other->Date_time = 501;
+    Hold_Card_Row_Saves hold(*heldCard);
+    heldCard->calc_total_qnt(false, true);
+    other->calc_total_qnt(false, true);
+    expectStored("while the first is held", {{501, 20, 50, 50}});
+    hold.finish();
+    expectStored("once the hold is finished", {{500, 10, 100, 100}, {501, 20, 50, 50}});
+}
+
+// A per-unit store is held with the quantities and costs it would have written then.
+TEST_P(StoredCardTest, AHeldPerCubeStoreIsWrittenPerUnit) {
+    rawMats({{10}, {20}});
+    auto c = cardOf({{10, 2}, {20, 1}}, 6);
+    Hold_Card_Row_Saves hold(*c);
+    c->calc_total_qnt(false, true);
+    line(*c, 10).COST = 30;
+    line(*c, 20).COST = 12;
+    c->Save_batch_card(true, true);
+    line(*c, 10).COST = 99;
+    EXPECT_EQ(storedRows(), 0);
+    hold.finish();
+    EXPECT_EQ(storedRows(), 3);
+    expectStored("per unit after the hold", {{500, 10, 2, 2, 5}, {500, 20, 1, 1, 2}});
 }
 
 TEST_P(StoredCardTest, CloseFreesTheLinesAndClearsEveryPlantOfTheLoadKey) {
@@ -249,6 +355,9 @@
               3);
     EXPECT_DOUBLE_EQ(
         scalar("select TMD_REQ_REAL_QNT from XQ_TEMP_MAT_USE_DETAIL where TMD_RAW_MAT = 20").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(
+        scalar("select TMD_REQ_REAL_QNT from XQ_TEMP_MAT_USE_DETAIL where TMD_RAW_MAT = 10").toDouble(), 200);
+    EXPECT_EQ(scalar("select count(*) from XQ_TEMP_MAT_USE_DETAIL where TMD_RAW_MAT = 13").toInt(), 1);
     const QString err = readLines(path("err.log")).join("\n");
     EXPECT_TRUE(err.contains(QStringLiteral("Error on ZOLT Save_batch_card_for_mat_use ExecSQL : ")))
         << err.toStdString();
